CopyPractice limits a batch by its number of rows and values, but not by their size. Where rows carry large binaries or texts, up to a full batch of them is held in memory at once and bound to a single INSERT. While the rows are compared, progress is likewise told only after a full batch of rows, so giving up takes long to have an effect.

Please also let a batch end once its rows hold a few megabytes, both while copying and while comparing. Progress may then be told more often for large rows. Copies of small rows should behave as they do now.

The present limits are kMostRows = 200 and kMostValues = 500, and both count things rather than bytes. The comment above them explains why: what drivers keep for each value of each statement is most of the memory of a copy. That holds for numbers, names and dates. It stops holding once a column contains documents or long notes, because the values themselves then outweigh anything the driver keeps for them.

CopyRows allocates a buffer of RowsAtOnce rows and sends it only when the row count reaches that number. Nothing in the loop looks at how large the rows are. Its comment says that memory is fixed per table whatever its row count, which is true of the number of Value objects but not of the bytes they own. The header promises callers that memory does not grow with the practice, and a table of big binaries strains that promise.

CompareRows has a milder form of the same problem. It holds only one row from each side, so memory is not at stake there. It reports progress every RowsAtOnce rows, however, and the callback's answer is the caller's only way to give up. With large rows, many megabytes are read from both databases between two chances to stop.

Take a table with 50 rows at once and 120 rows that each carry a binary of 1 MiB. Today the buffer grows to 50 MiB, two inserts of 50 rows go out with about 50 MiB of parameters each, and the last 20 rows go in singly. The comparison reports after 50 rows, after 100 rows and at the end. With a limit of 4 MiB, the fourth row ends each batch, so about 4 MiB is collected at a time and the comparison reports after every four rows.

I count bytes with Value::View().size(). The view covers Text, Binary, Date and DateTime and is empty for integers, money and reals, so a purely numeric row adds nothing. That suits the purpose, since fixed-size values are already limited by kMostValues. The row count and the byte count belong together and both passes need them, so a small Batch class keeps them and answers whether the batch is full. Two loose counters in each loop would repeat the same condition.

Lowering kMostRows or kMostValues instead would be simpler, but it would cost every table of small rows its large batches and still put no limit on bytes. Choosing a smaller batch for tables with a binary column would be a guess as well: such a column may hold a short sealed secret, while a text column may hold pages. Measuring the rows as they arrive is the only approach here that follows the data.

The delicate question is how to send a batch that ends early. An insert of exactly the rows at hand would produce a different statement text for each number of rows, and the existing comment at the end of CopyRows warns that each of those would stay in memory. So a batch that ends before its last row goes in row by row, just as the remainder of a table does today. With megabytes in a handful of rows, the additional round trips weigh little against the data itself. A batch that reaches its full row count still goes out as one statement, even when its last row also takes it over the byte limit.

TableCopy::Insert keeps one text and rebuilds it when the row count changes. Until now CopyRows asked for full batches first and for single rows afterwards, so two texts per table were the normal case. A table that mixes small and large rows can now alternate between the two. I accept the rebuild, because the text can switch at most twice for each batch that ends early, and such a batch has just moved at least 4 MiB. There are still only two distinct texts, which is what matters to the drivers. The comments on that function do have to say so, since they describe the old order.

Ending the batch early is not enough to limit memory, because the slots of the buffer keep their values until they are overwritten. Suppose one batch ends with a 30 MiB value in its last slot, and the next ends early with another such value in an earlier slot. Both would be held, and a table could collect one large value per slot this way. After a heavy batch I therefore set the whole buffer back to null values. A batch that is not heavy needs no such step: it has filled every slot with less than 4 MiB in total, and the next batches overwrite it.

The limit is checked after a row has been read, so a batch can exceed 4 MiB by the size of its last row. That cannot be avoided while a row is read whole, and a single row of 30 MiB simply forms a batch of its own if it comes first. For a table of 120 rows with 200 bytes of text each, a full batch of 50 holds 10,000 bytes and the limit is never reached. The two inserts of 50, the 20 single rows and the points at which progress is told are the same as before.

Callers with a progress callback will notice more frequent calls for large rows, and nothing else. The done count still rises to the same total, since every row is counted once in each pass. The comparison keeps its last report after the loop, which may be for zero rows when the final batch was just reported; that can already happen today when the row count is a multiple of the batch size.

A test should copy a table with several rows of more than 1 MiB each and check that the rows arrive equal and that the last progress call has done equal to all. It should also check that the callback is called between large rows during the comparison, and that answering false there leaves no practice in the target. A second case should mix small rows with a few large ones, so that full batches and single rows alternate and a reused buffer is shown to carry nothing over from the batch before.

@@ -2,7 +2,8 @@
  * Copies a practice between two databases inside one write transaction on the target, then checks
  * the result. Copy::Run checks the source's schema version, picks the copied tables that hold rows
  * and builds a TableCopy for each, and reads the ids already handed out into GivenIds. It then
- * creates the schema on the target and streams every table's rows through multi-row inserts, while
+ * creates the schema on the target and streams every table's rows through multi-row inserts, or one
+ * by one where large values end a batch before it has all its rows, while
  * Resealing moves each sealed binary value from the source key to the target key. After that it
  * reads both sides again in key order and compares them. Only then are the given ids carried over
  * and the transaction committed; Done reports progress for both passes.
@@ -37,6 +38,32 @@
 
 // In one statement. What drivers keep for each value of each table's statement is most of the memory that a copy takes.
 constexpr std::size_t kMostRows = 200, kMostValues = 500;
+// Of texts and binaries, after which a batch ends though it could take more rows: documents must not add up in memory.
+constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
+
+/// What has come together since the last insert or report: the rows, and the bytes of their texts and binaries.
+class Batch
+{
+public:
+    explicit Batch(std::size_t mostRows) noexcept : m_mostRows(mostRows) {}
+
+    void Add(std::span<const Value> row) noexcept
+    {
+        ++m_rows;
+        // The view of a number is empty, so numbers count as nothing here; kMostValues limits them.
+        for (const Value& value : row)
+            m_bytes += value.View().size();
+    }
+    void Clear() noexcept { m_rows = m_bytes = 0; }
+
+    std::size_t GetRows() const noexcept { return m_rows; }
+    bool HasAllRows() const noexcept { return m_rows == m_mostRows; }
+    bool IsHeavy() const noexcept { return m_bytes >= kMostBytes; }
+    bool IsFull() const noexcept { return HasAllRows() || IsHeavy(); }
+
+private:
+    std::size_t m_mostRows, m_rows = 0, m_bytes = 0;
+};
 
 // Every failure of the copy's own is a DatabaseError of category Other with an empty code and
 // statement, so callers catch one exception type both for what either database refuses and for the
@@ -144,13 +171,13 @@
     const SqlText& SelectFrom() const noexcept { return m_selectFrom; }
     const SqlText& SelectTo() const noexcept { return m_selectTo; }
 
-    /// The insert of as many rows; that of a full batch is made once.
+    /// The insert of as many rows; made anew only when the last one was for another number.
     const SqlText& Insert(std::size_t rows)
     {
-        // The text is rebuilt only when the row count differs from the last call. CopyRows asks
-        // for full batches first and single rows after, so a table normally builds at most two
-        // texts. For 3 rows the text is the insert head followed by three row groups separated by
-        // commas.
+        // CopyRows asks for full batches and for single rows only, so a table has two different
+        // texts at most. They alternate only where large values end a batch early, and then the
+        // rebuilding is little beside the data. For 3 rows the text is the insert head followed by
+        // three row groups separated by commas.
         if (rows != m_insertRows) {
             m_insertMany = m_insert + m_row;
             for (std::size_t i = 1; i < rows; ++i)
@@ -336,26 +363,39 @@
     void CopyRows(TableCopy& table)
     {
         const std::size_t width = table.GetWidth();
-        // One buffer of RowsAtOnce rows is refilled for every batch, which keeps memory fixed per
-        // table whatever its row count.
+        // One buffer of RowsAtOnce rows is refilled for every batch, and a batch ends early once
+        // its rows hold kMostBytes. So memory is bounded whatever the table's row count; only a
+        // single row can be larger.
         std::vector<Value> values(table.RowsAtOnce() * width);
-        std::size_t rows = 0;
+        Batch batch(table.RowsAtOnce());
         const auto row = [&](std::size_t i) { return std::span(values).subspan(i * width, width); };
+        // For fewer rows than a full batch: a statement for each number of rows would stay in memory.
+        const auto insertSingly = [&] {
+            for (std::size_t i = 0; i < batch.GetRows(); ++i)
+                Insert(table, row(i), 1);
+        };
         Cellar::CRowCursor cursor(m_from.practice, table.SelectFrom());
         while (cursor.Next()) {
-            table.Read(cursor, row(rows));
+            const std::span<Value> next = row(batch.GetRows());
+            table.Read(cursor, next);
             for (std::size_t i = 0; i < width; ++i)
                 if (table.IsBinary(i))
-                    m_secrets.Reseal(row(rows)[i], m_copied);
-            // A full buffer goes out as one multi-row insert. With 50 rows at once and 120 rows,
+                    m_secrets.Reseal(next[i], m_copied);
+            batch.Add(next);
+            if (!batch.IsFull())
+                continue;
+            // All rows go out as one multi-row insert. With 50 rows at once and 120 small rows,
             // for example, two inserts of 50 are made and the last 20 rows go in one by one below.
-            if (++rows == table.RowsAtOnce()) {
-                Insert(table, values, rows);
-                rows = 0;
-            }
-        }
-        for (std::size_t i = 0; i < rows; ++i) // a statement for each number of rows would stay in memory
-            Insert(table, row(i), 1);
+            if (batch.HasAllRows())
+                Insert(table, values, batch.GetRows());
+            else
+                insertSingly();
+            // Large values would otherwise stay in their places until a later batch gets that far.
+            if (batch.IsHeavy())
+                std::fill(values.begin(), values.end(), Value());
+            batch.Clear();
+        }
+        insertSingly();
     }
 
     void Insert(TableCopy& table, std::span<const Value> values, std::size_t rows)
@@ -399,7 +439,7 @@
         std::vector<Value> before(width), after(width);
         Cellar::CRowCursor from(m_from.practice, table.SelectFrom());
         Cellar::CRowCursor to(m_to.practice, table.SelectTo());
-        std::size_t rows = 0;
+        Batch batch(table.RowsAtOnce());
         // Both cursors use the same key order, so the n-th source row is compared with the n-th
         // target row; a missing or extra target row throws.
         for (bool more = from.Next(); more; more = from.Next()) {
@@ -408,16 +448,18 @@
                 ThrowCopy("the copy is not equal: " + table.NameOf(before) + " is missing in it");
             table.Read(to, after);
             CompareRow(table, before, after);
-            // Progress is reported every RowsAtOnce rows, as in CopyRows, and the remainder once
-            // at the end.
-            if (++rows == table.RowsAtOnce()) {
-                Done(rows);
-                rows = 0;
+            // Progress is reported every RowsAtOnce rows, or sooner when they hold kMostBytes, so
+            // that giving up does not wait for many large rows. The remainder is reported once at
+            // the end.
+            batch.Add(before);
+            if (batch.IsFull()) {
+                Done(batch.GetRows());
+                batch.Clear();
             }
         }
         if (to.Next())
             ThrowCopy(std::string("the copy is not equal: it has more rows in ") + table.GetTable().sqlName);
-        Done(rows);
+        Done(batch.GetRows());
     }
 
     void CompareRow(const TableCopy& table, std::span<const Value> before, std::span<const Value> after) const
